Two footprint reader tests feed attribute values and then ignore the result. The radial case sets padRoundness="0.7" but never checks it. The quad case sets pitch=" 0.5", and its comment says the leading space does not matter, although that text is unreadable as a number. Both results should be pinned down, so that a reader that misroutes roundness or accepts malformed pitch text fails.

Both tests supply an input and never look at what it produces. In the radial test, the first element carries padSeparation="0.3" and padRoundness="0.7", but the checks cover only the capacitor type, padSeparation, the two body sizes and polarized. In the quad test, the element carries pitch=" 0.5" and leadless="Straight", but the temporary is dropped after leadType is compared. The quad comment makes this worse, because it says the leading space does not matter, when it decides whether the pitch is read at all.

The rule for pitch comes from ParamReader::number: no leading blank, nothing after the number, and an unreadable text keeps the field. A new QuadFootprint starts with a pitch of 0.0, so " 0.5" gives 0.0. Today a reader that trimmed blanks would produce 0.5 and the test would still pass, since only PinLeadType::jLead is compared. I keep the same element, hold the result in quad, and check both fields. With the new check, a pitch of 0.5 from that text is a failure.

A zero alone could also mean that pitch is not read at all, so I want a control: pitch="0.5" must give exactly 0.5. Next to it I put a trailing blank, the pair "0.5,0.5" and the empty text, each of which must give 0.0. The pair is worth having because BGAFootprint holds its pitch as a QPointF while the quad holds a double, so somebody could easily carry the wrong format across. Each text gets a fresh footprint, so the expected 0.0 is simply the field's starting value. I prefer that to reading again into an object that already holds a pitch, because that would test a different question, namely what a second read keeps.

For the radial family the risk is a mix-up of names. Its padSeparation field is filled from the attribute "roundness", which is one word away from padRoundness. The present element shows that an attribute named padSeparation leaves the field at 0.2, but says nothing about where 0.7 goes. I check that it lands in padRoundness, then add an element with roundness="0.3" and padRoundness="0.7" together. That one must give a padSeparation of 0.3 and a padRoundness of about 0.7, so a reader that swaps the two names or feeds one into both fields is caught.

I compare padRoundness with a tolerance of 1e-6 instead of exactly. The value 0.7 differs between single and double precision, and which of the two the shared reader uses for this attribute would still have to be checked; this test is about routing, not precision. The padSeparation comparison stays exact, because the family reads that field in double precision. The existing expectations remain as strict as they are, and only the misleading quad comment has to be reworded. No reader code needs to change, since these values follow from the rules it already applies.

@@ -539,6 +539,14 @@
     EXPECT_EQ(radial->radialCapacitorType, RadialCapacitorType::tph);
     // padSeparation takes 0.2 here although the element gives 0.3 under that name.
     EXPECT_EQ(radial->padSeparation, 0.2);
+    // padRoundness is a shared attribute and lands in its own field. The tolerance leaves open
+    // whether 0.7 is read in single or double precision.
+    EXPECT_NEAR(radial->padRoundness, 0.7, 1e-6);
+    // With both roundness names on one element, each value goes to its own field: "roundness" to
+    // padSeparation, "padRoundness" to padRoundness.
+    const auto both = read<RadialFootprint>("<radialFootprint roundness=\"0.3\" padRoundness=\"0.7\"/>");
+    EXPECT_EQ(both->padSeparation, 0.3);
+    EXPECT_NEAR(both->padRoundness, 0.7, 1e-6);
     EXPECT_EQ(radial->bodyDiameter, 1.0);
     EXPECT_EQ(radial->bodyHeight, 1.0);
     EXPECT_FALSE(radial->polarized);
@@ -707,9 +715,18 @@
     // Rows and columns fall back to 1 on a quad, unlike 2 on a BGA.
     EXPECT_EQ(quad->rows, 1);
     EXPECT_EQ(quad->columns, 1);
-    // A leading space in pitch does not matter here; "Straight" with a capital is not matched and
-    // gives J-lead.
-    EXPECT_EQ(read<QuadFootprint>("<fourSided pitch=\" 0.5\" leadless=\"Straight\"/>")->leadType, PinLeadType::jLead);
+    // "Straight" with a capital is not matched and gives J-lead. The leading space makes the pitch
+    // unreadable, so it stays 0.
+    quad = read<QuadFootprint>("<fourSided pitch=\" 0.5\" leadless=\"Straight\"/>");
+    EXPECT_EQ(quad->leadType, PinLeadType::jLead);
+    EXPECT_EQ(quad->pitch, 0.0);
+    // The same number without the space is read, so the zero above comes from the space.
+    EXPECT_EQ(read<QuadFootprint>("<fourSided pitch=\"0.5\"/>")->pitch, 0.5);
+    // A trailing space, a pair as the BGA takes it, and empty text are not one whole number either.
+    for (const char* text : {"0.5 ", "0.5,0.5", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read<QuadFootprint>("<fourSided pitch=\""s + text + "\"/>")->pitch, 0.0);
+    }
 
     EXPECT_FALSE(std::make_shared<SOT23Footprint>(&pcb)->pins.isSet());
     // Construction leaves pins unset; reading a bare element stores 3.
